The test that checks launch velocities also checks sphere points, box corners and rectangle meshes. If the sphere's point count is wrong, that test stops and says nothing about boxes or meshes. These subjects should pass or fail separately.

Several small helpers also need cases: clamping with a caller-given lower bound, range remapping, unclamped interpolation, signs, and the in-place minimum and maximum. Inverse interpolation needs its end point and tolerance checked. Box containment needs nested and protruding boxes, and the rectangle meshes need their opposite corners and triangle order. Existing checks must all stay.

The engine-backed test is called LaunchVelocitiesAndColliderPoints, and it does more than the name says. After the launch checks it goes on to collider points for a sphere, then corners for a box, and finally rectangle meshes. These subjects share only the engine fixture. The box code uses nothing that the sphere code computes, and the mesh code uses nothing from either of them.

That layout has a real cost because of ASSERT_EQ. The sphere part asserts that points.size() is 6, and the box part asserts that corners.size() is 8. A failed ASSERT_EQ returns from the test body. A wrong sphere count therefore hides the box and mesh results, and a wrong corner count hides the mesh results. Replacing the assertions with EXPECT_EQ would be wrong, since the indexing that follows relies on the size.

So I give the launch, the sphere, the box and the meshes a test each on the same GeometryEngineTest fixture. The assertions stay fatal, but each one can end only its own subject. The launch test becomes LaunchVelocities, because its old name would promise collider points that it no longer checks. Anyone who selects that test by its full name has to use the new one; I know of no such filter, but it is worth checking.

The second need is coverage of the scalar helpers. In the clamp checks, ClampMax is tried with an integer below zero and with the float 12 against a maximum of 10. The float form has its own body in the header, with its own comparison against 0, so the integer case says nothing about it. I add -0.5 with the same maximum and expect 0.

That input shows the gap well. With the current function, -0.5 is less than 0, so f becomes 0. If somebody dropped the lower comparison from the float form, f would stay at -0.5. The present checks would still pass, since 12 would still become 10, while the new check would fail.

Clamp differs from ClampMax in that the caller supplies the lower bound. The integer -3 with bounds -5 and 10 must remain -3, and with bounds -2 and 10 it must become -2. Putting this beside the ClampMax cases makes the contrast plain: ClampMax turns the same -3 into 0. The float 12 then covers the upper bound of the float form of Clamp.

For the remaps, the property worth pinning down is that nothing is clamped. ToRange(12, 0, 10, 100, 200) computes 100 + 12 * (100 / 10), which is 220, although the target range ends at 200. A well-meant clamp would turn that into 200 and silently alter any caller that extrapolates. Normalize(12, 0, 10) is 1.2 for the same reason. I also run one target range downwards, from 1 to 0, where 2.5 out of 10 gives 0.75.

ToRange has three overloads that differ only in the number of arguments, so a misplaced argument still compiles. With four arguments the target range starts at 0: 15 between 10 and 20 with a target maximum of 4 gives 2. With three, the source range starts at 0 as well, and 2 out of 8 mapped onto 4 gives 1. These use EXPECT_FLOAT_EQ, because a factor such as 4 / 10 has no exact float value.

LerpUnclamped reads and overwrites its first argument. From 2 towards 6 at factor 1.5 it yields 8, and a second call at factor 0.5 starts from that 8 and yields 7. The second value is what proves that the variable was updated. If the function merely computed a result without storing it, a would remain 2. Max and Min get the same treatment, including a Max call with a smaller value that must leave f at 5.

Sign and Sort both give 0 for zero. That is easy to lose, because the engine's own Mathf::Sign gives 1 for zero and looks like a tempting replacement. I check negative, zero and positive values for each. The two floating-point Abs overloads go into the same test, with one float and one double input so that each is selected. Clamp_01 returns its result whereas Clamp01 writes it back, so I check one of each style, plus the double form.

InverseLerp is documented as accepting factors above 0 up to and including 1, within a distance of 0.01. The checks around the insertion cover the start point, and the point at x = 12, which gives 0. I add the end point at x = 10, which must give 1, and the point (5, 0.005, 0), which is off the line but inside the tolerance and must give 0.5. I stay well away from exactly 0.01, where rounding would decide the outcome.

The box containment checks move into their own test, since they have nothing to do with inverse interpolation. A box against itself and a small shift do not show which argument is the outer one. A box of size 1 inside a box of size 2 must be contained, and the reverse must not. A box of size (1, 1, 3) reaches 1.5 along z while the outer box reaches 1, so it must be rejected even though x and y fit.

For the meshes, vertex 0 of RectangleMesh(2, 1) at (-1, 0.5, 0) leaves the rest of the shape open. I add the vertex count, the opposite corner at (1, -0.5, 0), and the documented triangle order 0, 1, 2, 0, 2, 3. LD_RectMesh starts at the origin, so with the same size its vertex 0 is (0, 0, 0) and its vertex 2 is (2, 1, 0). The existing triangle check on LD_RectMesh(1, 1) stays.

Two comments need attention as well. The one above the scalar tests says that the last test uses the engine fixture, which stops being true once several tests do, so it now refers to the GeometryEngineTest cases. It also describes exact comparison as being for fixed values, and I extend that to exact arithmetic because of results like 8 and 7. The opening summary gains the remaps and signs. The expected values come from the inline formulas and the documented contracts, so I expect no helper to need a change.

@@ -1,6 +1,6 @@
-// Tests of the geometry and motion helpers: MathEx's edges, the ray helpers (parallel and
-// anti-parallel rays included), collider points, rectangle meshes, inverse interpolation,
-// parabolic launches and box containment.
+// Tests of the geometry and motion helpers: MathEx's edges, remaps and signs, the ray helpers
+// (parallel and anti-parallel rays included), collider points, rectangle meshes, inverse
+// interpolation, parabolic launches and box containment.
 #include "framework/utilities/Geometry.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,10 @@
 namespace {
 
 // Pins down the edge cases of the scalar, ray, interpolation, launch, collider and mesh helpers.
-// The mathematical tests need no engine and pass plain values, while the last test uses the engine
-// fixture because it needs a rigidbody and colliders. Float results are compared with a tolerance
-// where rounding can enter, and exactly where the helper should return a fixed value such as 0 or
-// the target itself.
+// The mathematical tests need no engine and pass plain values, while the GeometryEngineTest cases
+// share the engine fixture, which the rigidbody and the colliders need. Float results are compared
+// with a tolerance where rounding can enter, and exactly where the helper should return a fixed
+// value such as 0 or the target itself, or where the arithmetic is exact.
 TEST(MathExTest, EdgesOfTheScalarHelpers) {
   int32_t i = -3;
   MathEx::ClampMax(i, 10);
@@ -32,6 +32,18 @@
   EXPECT_EQ(i, 0);
   float f = 12;
   MathEx::ClampMax(f, 10);
+  EXPECT_EQ(f, 10);
+  f = -0.5f;
+  MathEx::ClampMax(f, 10);
+  EXPECT_EQ(f, 0);
+  // Clamp takes its lower bound from the caller, so a negative value can pass unchanged.
+  i = -3;
+  MathEx::Clamp(i, -5, 10);
+  EXPECT_EQ(i, -3);
+  MathEx::Clamp(i, -2, 10);
+  EXPECT_EQ(i, -2);
+  f = 12;
+  MathEx::Clamp(f, -2, 10);
   EXPECT_EQ(f, 10);
   // The minus sign counts as a place: -10 gives 3, while 0 still gives 1.
   for (auto [n, digits] :
@@ -68,6 +80,60 @@
   EXPECT_FLOAT_EQ(MathEx::InvSqrt(4), 0.4991536f);
 }
 
+TEST(MathExTest, RemapsExtrapolateOutsideTheSourceRange) {
+  EXPECT_FLOAT_EQ(MathEx::Normalize(15, 10, 20), 0.5f);
+  // Neither Normalize nor ToRange holds its result to the range: 12 on 0 to 10 gives 1.2.
+  EXPECT_FLOAT_EQ(MathEx::Normalize(12, 0, 10), 1.2f);
+  EXPECT_FLOAT_EQ(MathEx::ToRange(5, 0, 10, 100, 200), 150);
+  EXPECT_FLOAT_EQ(MathEx::ToRange(12, 0, 10, 100, 200), 220);
+  // With four arguments the target range starts at 0, and with three the source range does too.
+  EXPECT_FLOAT_EQ(MathEx::ToRange(15, 10, 20, 4), 2);
+  EXPECT_FLOAT_EQ(MathEx::ToRange(2, 8, 4), 1);
+  // The target range may run downwards: a quarter of the way from 1 to 0 is 0.75.
+  EXPECT_FLOAT_EQ(MathEx::ToRange(2.5f, 0, 10, 1, 0), 0.75f);
+  float a = 2;
+  MathEx::LerpUnclamped(a, 6, 1.5f);
+  EXPECT_EQ(a, 8);
+  // The first call has overwritten a, so this one starts from 8 and goes halfway back to 6.
+  MathEx::LerpUnclamped(a, 6, 0.5f);
+  EXPECT_EQ(a, 7);
+}
+
+TEST(MathExTest, SignHelpersKeepZeroApart) {
+  // Zero gives 0 here, unlike Mathf::Sign, which gives 1 for it.
+  for (auto [n, sign] : std::vector<std::pair<float, float>>{{-2.5f, -1}, {0, 0}, {0.001f, 1}})
+    EXPECT_EQ(MathEx::Sign(n), sign) << n;
+  for (auto [n, sign] : std::vector<std::pair<int32_t, int32_t>>{{-7, -1}, {0, 0}, {7, 1}})
+    EXPECT_EQ(MathEx::Sort(n), sign) << n;
+  EXPECT_EQ(MathEx::Abs(-2.5f), 2.5f);
+  EXPECT_EQ(MathEx::Abs(-0.1), 0.1);
+}
+
+TEST(MathExTest, InOutHelpersOverwriteTheFirstArgument) {
+  float f = 2;
+  // Max keeps the larger value and Min the smaller one, so 3 leaves f alone in the second call.
+  MathEx::Max(f, 5);
+  EXPECT_EQ(f, 5);
+  MathEx::Max(f, 3);
+  EXPECT_EQ(f, 5);
+  MathEx::Min(f, 3);
+  EXPECT_EQ(f, 3);
+  int32_t i = 2;
+  MathEx::Max(i, 5);
+  EXPECT_EQ(i, 5);
+  MathEx::Min(i, -1);
+  EXPECT_EQ(i, -1);
+  // Clamp_01 returns its result, whereas Clamp01 writes it back.
+  EXPECT_EQ(MathEx::Clamp_01(1.5f), 1);
+  EXPECT_EQ(MathEx::Clamp_01(-1.5f), 0);
+  f = 0.25f;
+  MathEx::Clamp01(f);
+  EXPECT_EQ(f, 0.25f);
+  double d = 1.5;
+  MathEx::Clamp01(d);
+  EXPECT_EQ(d, 1);
+}
+
 TEST(RayExtensionTest, ParallelAndAntiParallelRaysAreLines) {
   const Ray a(Vector3(0, 0, 0), Vector3(1, 0, 0));
   const Ray same(Vector3(0, 1, 0), Vector3(1, 0, 0));
@@ -113,12 +179,25 @@
   EXPECT_EQ(InverseLerp(Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(5, 1, 0)), 0);
   EXPECT_EQ(InverseLerp(Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(0, 0, 0)), 0);
   EXPECT_EQ(InverseLerp(Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(12, 0, 0)), 0);
+  // The end point itself still counts, and so does a point less than 0.01 away from the line.
+  EXPECT_FLOAT_EQ(InverseLerp(Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 0, 0)), 1);
+  EXPECT_FLOAT_EQ(InverseLerp(Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(5, 0.005f, 0)), 0.5f);
   // This line has no extent along x and z, so the factor has to come from y alone: 1/4.
   EXPECT_FLOAT_EQ(InverseLerp(Vector3(0, 0, 0), Vector3(0, 4, 0), Vector3(0, 1, 0)), 0.25f);
   EXPECT_EQ(InverseLerp(QuarnEngine::Quaternion(0, 0, 0, 1), QuarnEngine::Quaternion(0, 0, 0, 0.5f),
                         QuarnEngine::Quaternion(0, 0, 0, 0.7f)),
             0);
+}
+
+TEST(MotionTest, ContainsNeedsTheWholeBoxInside) {
   QuarnEngine::Bounds box(Vector3(0, 0, 0), Vector3(2, 2, 2));
+  // The outer box comes first, so swapping the arguments changes the answer.
+  const QuarnEngine::Bounds inner(Vector3(0, 0, 0), Vector3(1, 1, 1));
+  EXPECT_TRUE(GameObjectExtension::Contains(box, inner));
+  EXPECT_FALSE(GameObjectExtension::Contains(inner, box));
+  // One axis is enough to fail: this box fits on x and y but reaches 1.5 along z.
+  EXPECT_FALSE(GameObjectExtension::Contains(
+      box, QuarnEngine::Bounds(Vector3(0, 0, 0), Vector3(1, 1, 3))));
   // Touching faces count as inside, so a box contains itself; a shift of 0.01 already pushes one
   // face out.
   EXPECT_TRUE(GameObjectExtension::Contains(box, box));
@@ -128,7 +207,7 @@
 
 class GeometryEngineTest : public QuarnEngine::Testing::EngineTest {};
 
-TEST_F(GeometryEngineTest, LaunchVelocitiesAndColliderPoints) {
+TEST_F(GeometryEngineTest, LaunchVelocities) {
   auto ball = CreateObject("ball");
   ball->transform()->SetPosition(Vector3(0, 5, 0));
   auto body = ball->AddComponent<QuarnEngine::Rigidbody>();
@@ -140,7 +219,9 @@
   v = GameObjectExtension::ParabolicMotionVelocity(body, 2, Vector3(3, 100, 0));
   const float tUp = 2 / 9.81f;
   EXPECT_NEAR(v.x, 3 / (2 * tUp), 1e-3);  // target above the arc: flight time 2 x tUp
-
+}
+
+TEST_F(GeometryEngineTest, MissingAndSphereColliderPoints) {
   EXPECT_TRUE(Collider2DExtensions::GetColliderCorners(nullptr).empty());
   EXPECT_TRUE(Collider2DExtensions::GetColliderCorners2D(nullptr, Vector3()).empty());
   auto scaled = CreateObject("sphere");
@@ -152,6 +233,9 @@
   ASSERT_EQ(points.size(), 6u);
   EXPECT_NEAR(points[0].x, 2 * sphere->radius(), 1e-5);
   EXPECT_NEAR(points[1].x, -2 * sphere->radius(), 1e-5);
+}
+
+TEST_F(GeometryEngineTest, BoxColliderCorners) {
   auto box = CreateObject("box")->AddComponent<QuarnEngine::BoxCollider>();
   auto corners = Collider2DExtensions::GetColliderCorners(box);
   ASSERT_EQ(corners.size(), 8u);
@@ -160,9 +244,20 @@
   EXPECT_EQ(corners[0], Vector3(-0.5f, -0.5f, -0.5f));
   EXPECT_EQ(corners[1], Vector3(0.5f, -0.5f, -0.5f));
   EXPECT_EQ(corners[7], Vector3(0.5f, 0.5f, 0.5f));
-
+}
+
+TEST_F(GeometryEngineTest, RectangleMeshes) {
   auto mesh = MeshEx::RectangleMesh(2, 1);
+  ASSERT_EQ(mesh->vertices().size(), 4u);
   EXPECT_EQ(mesh->vertices()[0], Vector3(-1, 0.5f, 0));
+  // Vertex 2 is the opposite corner, at the bottom right.
+  EXPECT_EQ(mesh->vertices()[2], Vector3(1, -0.5f, 0));
+  EXPECT_EQ(mesh->triangles(), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+  // LD_RectMesh starts at the origin instead of being centred on it.
+  auto fromOrigin = MeshEx::LD_RectMesh(2, 1);
+  ASSERT_EQ(fromOrigin->vertices().size(), 4u);
+  EXPECT_EQ(fromOrigin->vertices()[0], Vector3(0, 0, 0));
+  EXPECT_EQ(fromOrigin->vertices()[2], Vector3(2, 1, 0));
   EXPECT_EQ(MeshEx::LD_RectMesh(1, 1)->triangles(), (std::vector<int32_t>{0, 2, 1, 0, 3, 2}));
   // The texture coordinates begin at the top left, like vertex 0 at (-1, 0.5). LD_Square begins at
   // (0, 0), so the two orders must not be mixed.
